The rate estimate misjudges a server whose answers do not match the requested length. If an answer ends short and nothing else is owed, the bytes that did come since the last measurement are left out of the rate. If bytes arrive while nothing is owed or awaited, the idle time before them counts as slow transfer. Short answers should be measured up to their last byte, and unowed bytes should leave the rate alone, because the choice of connection relies on it.

The estimate learns the rate in windows. `measure_rate` returns early while `elapsed < whole` unless `ended` is set, and `received` sets `ended` only when `owed_ == 0`. That works when the answer has exactly the length that was asked for. `let_off`, which handles an answer that came short, only lowers `owed_`, so a window that is still open stays unmeasured. The next request probably starts a fresh window, and then those bytes are lost. A server whose answers are always short and quick could leave the rate unknown.

Take a round trip of 50 ms, so that `whole` is 50 ms, and a request for 100,000 bytes. Two pieces of 30,000 bytes arrive, one as the window opens and one 30 ms later, and then 40,000 bytes are let off. At the second piece `owed_` is still 40,000, so no sample is taken, and today `let_off` takes none either. With the change, `let_off` brings `owed_` to 0 and closes the window at the second piece: 60,000 bytes in 30 ms is a sample of 2,000,000 bytes per second.

The opposite case does more harm. When `owed_` is already 0, a further piece still reaches `measure_rate` with `ended` true, and `elapsed` runs from the end of the previous window. A stray 1,000 bytes after 10 idle seconds give a sample of 100 bytes per second, and a span that long probably carries a lot of weight in `rate_`. With the change, such a piece is added to `brought_`, which counts all bytes since the connection was made, and `received` returns before it touches the round trip or the rate. I keep the `!awaits_first_` condition so that the first piece after a new request is still measured, even if that request stated a length of zero. A piece that covers the last owed bytes and runs past them is also measured as before, since it arrived within a live window.

For the short answer I close the window at `heard_at_us_` rather than give `let_off` a time argument. The signature stays as the callers use it, and the result is also more accurate, because any wait between the last byte and the discovery that the answer is short says nothing about the rate. `let_off` has to return early when nothing is owed, otherwise a late call after a disconnect could measure a window that belonged to the lost connection. If other requests are still owed, the window simply stays open. Once nothing is owed, `awaits_first_` is cleared, so that a stray byte after an empty answer is not taken for the first byte of a reply.

Tests should pin down the 2,000,000 figure on a fresh estimate. They should also check that an answer let off in full leaves `rate()` at 0, that a stray piece after a long idle span changes `brought()` but not `rate()` or `round_trip()`, and that a partial `let_off` with bytes still owed takes no sample.

@@ -47,6 +47,11 @@
 }
 
 void Estimate::received(int64_t now_us, int64_t bytes) {
+  // More than was asked for: no request says since when it could come, so it measures nothing.
+  if (owed_ <= 0 && !awaits_first_) {
+    brought_ += bytes;
+    return;
+  }
   if (awaits_first_) measure_round_trip(now_us);
   owed_ = std::max<int64_t>(owed_ - bytes, 0);
   excuse_pause(now_us);
@@ -56,8 +61,13 @@
   measure_rate(now_us, owed_ == 0);
 }
 
+// A short answer is measured like a whole one: up to its last byte, not to when it was found short.
 void Estimate::let_off(int64_t bytes) {
+  if (owed_ <= 0) return;  // the window has ended already, or went with the connection
   owed_ = std::max<int64_t>(owed_ - bytes, 0);
+  if (owed_ > 0) return;
+  awaits_first_ = false;
+  if (window_bytes_ > 0) measure_rate(heard_at_us_, true);
 }
 
 void Estimate::disconnected() {
@@ -99,6 +109,7 @@
   int64_t elapsed = now_us - window_at_us_;
   const int64_t whole =
       std::clamp(static_cast<int64_t>(round_trip_us_), least_window_us, most_window_us);
+  // Letting off the rest of what is owed ends it too, at the last byte that came.
   if (elapsed < whole && !ended) return;
   // All of a short answer at once says only how long it took altogether.
   if (elapsed < least_elapsed_us) elapsed = std::max(now_us - asked_at_us_, least_elapsed_us);
